When a canvas program fails to link, creating the canvas reports only "canvas shader failed to link", without the driver's explanation. A compile or link failure also does not say which of the many shader variants is at fault. The error from `GlCanvas::create` should name the variant by its paint kind and options, and a link failure should include the driver's link log, so that a driver problem can be diagnosed from the message.

`GlCanvas::create` loops over `kPrograms` indices, builds those that `has_program` accepts, and returns the first non-empty string from `build` as the whole `GlError`. The index is known at that point, but it never reaches the message. Since every variant is compiled from preprocessor settings, the same text could come from any of them. The link check is the weaker case: it queries `GL_LINK_STATUS` and then returns a fixed sentence, although the driver keeps an info log on the program object that usually says what is wrong.

I add two small helpers beside the existing shader log code. `program_log` asks for `GL_INFO_LOG_LENGTH`, sizes a string to at least one character and returns it up to its terminator. A driver that reports length zero therefore yields an empty log and not a bad buffer. `describe` turns an index into words: the paint kind first, then "shaped", "claim", "points" and "capsules" where they are set. It uses the same accessors that already take an index apart, so the index encoding is not repeated. The table of kind names does depend on the numeric order of the kinds, so a new kind needs a name there too. Sizing the table with `kPaintKinds` makes the compiler reject too many names, but not a missing one.

The variant name could be passed into `compile` and added to each message there, but that widens a signature and still leaves the link message to handle separately. Adding it in the loop in `create` covers whatever `build` returns with one expression. The link log has to be read inside `build`, because that is where the failure is detected and `p.id` is at hand. The original sentences stay within the longer message, so anyone searching for "canvas shader failed to link" still finds it.

Take a radial, shaped program that fails to link with the driver log "error: too many varyings". Today the caller gets "canvas shader failed to link". With the new lines it gets "canvas program (radial, shaped): canvas shader failed to link: error: too many varyings". For a plain solid program whose driver gives no log, the result is "canvas program (solid): canvas shader failed to link: ", with nothing after the last colon. I accept that, because the variant is still named. A compile failure gets the same prefix in front of the text that `build` returns for it.

When every program builds, `build` returns an empty string each time and the loop continues as it does now, so callers that create a canvas successfully notice nothing. The tests call `GlCanvas::create` on a real context, where a link failure is hard to provoke without a faulty driver or a broken shader. A useful check is to break one variant locally and read the message. It should name that variant's kind and options, and for a link error it should end with the driver's log.

@@ -175,6 +175,27 @@
   std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   return log.c_str();
+}
+
+std::string program_log(GLuint id) {
+  GLint length = 0;
+  glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(id, length, nullptr, log.data());
+  return log.c_str();
+}
+
+// A program as error messages name it: its paint kind and what is set, e.g. "radial, shaped, claim".
+std::string describe(int index) {
+  // By paint kind, in the order of kSolid to kBanded.
+  static constexpr const char* kKindNames[kPaintKinds] = {"solid", "linear",       "radial",
+                                                          "glyph", "stencil pass", "banded"};
+  std::string name = kKindNames[kind_of(index)];
+  if (shaped_of(index)) name += ", shaped";
+  if (claim_of(index)) name += ", claim";
+  if (points_of(index)) name += ", points";
+  if (capsules_of(index)) name += ", capsules";
+  return name;
 }
 
 GLuint compile(GLenum type, const char* prefix, const char* source, std::string& error) {
@@ -448,7 +469,7 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &linked);
-    if (!linked) return "canvas shader failed to link";
+    if (!linked) return "canvas shader failed to link: " + program_log(p.id);
     p.u_view = glGetUniformLocation(p.id, "u_view");
     p.u_inner = glGetUniformLocation(p.id, "u_inner");
     p.u_outer = glGetUniformLocation(p.id, "u_outer");
@@ -472,7 +493,8 @@
   auto gl = std::make_unique<Gl>();
   for (int index = 0; index < kPrograms; ++index)
     if (has_program(index))
-      if (std::string error = gl->build(index); !error.empty()) return util::fail(GlError{error});
+      if (std::string error = gl->build(index); !error.empty())
+        return util::fail(GlError{"canvas program (" + describe(index) + "): " + error});
 
   glGenVertexArrays(Gl::kBuffers, gl->vaos);
   glGenBuffers(Gl::kBuffers, gl->vbos);
